The check that the typed handler and the tree reading agree only covers transfers reported as successful. A disagreement after a transfer that failed or never finished would go unnoticed. Cover each transport result there, and pin that an unfinished transfer still delivers its model.

The comparison helper runs each body under statuses 200 and 404, but it always passes `TransportResult::Success` and an empty error text to `SetOutcome`. The handler's typed response and the tree classification are therefore never compared for a connection error, a protocol error, a data processing error or a transfer still in progress. The table has in-progress rows, but the nearby ones carry only `{"code":0}`, so they show that the envelope is kept and say nothing about the model.

This gap matters because the two readings deliver the model differently. The handler streams it straight into the response's payload, while the classifier with its own reader moves it over afterwards, and each has its own rule for dropping it when no envelope is kept. A verdict that depends on the transport is where those rules could drift apart. I replace the status loop with a loop over small records holding transport, status and error text. A full cross product of transports and statuses would be the other obvious choice, but it mostly adds combinations such as a connection error with status 200 that say little. Six chosen records reach each `TransportResult` value and keep both existing success runs, including the 404 whose HTTP error must be found from the status alone.

Agreement alone does not say which result is right, so I also add a table row for an in-progress transfer with a model. For `{"code":0,"model":{"value":6}}` at status 200, the row expects a protocol error with code -1, the message "Unexpected transport response.", a kept envelope and payload 6. That follows from the classifier's contract, which hands a non-null model to the sink whenever the envelope was read. In the helper, a body such as `{"code":0,"model":{"index":1}}` is compared twice under the present loop, both times as a success. Under the new loop it is compared six times, among them as in progress with the text "aborted" and as a data processing error with "bad encoding".

The trace has to name the transport as well, since 200 now occurs with three transports and 404 with two. The enum has no text form here, so I print its number. The outcome is read back from the request once and given to the tree side, so both sides still judge identical input. No production code has to change.

@@ -159,6 +159,8 @@
        false, false, false, false, true,  -1, "Unexpected transport response.",              true,  none},
     {"in progress with body",     I, 200, "", R"({"code":0})",
        false, false, false, false, true,  -1, "Unexpected transport response.",              true,  none},
+    {"in progress keeps model",   I, 200, "", R"({"code":0,"model":{"value":6}})",
+       false, false, false, false, true,  -1, "Unexpected transport response.",              true,  6},
     {"in progress, client text",  I, 0, "aborted", R"({"code":0})",
        false, false, false, false, true,  -1, "aborted",                                     true,  none},
 };
@@ -317,15 +319,24 @@
     NoTransport transport;
     HttpRequest builder(nullptr, transport);
     HttpResponseHandler handler;
+    // What the transfer reports beside the body.
+    struct Report {
+        TransportResult transport;
+        std::int64_t status;
+        const char* errorText;
+    };
     // Each body is tried under both statuses because 404 takes other branches: code 0 is a success
-    // at 200 but a protocol error at 404.
-    for (std::int64_t status : {200, 404}) {
+    // at 200 but a protocol error at 404. The first 404 is reported as a success, so the HTTP error
+    // has to be found from the status alone. The other transports decide whether a model that could
+    // be read is delivered at all.
+    for (const Report& report : {Report{S, 200, ""}, Report{S, 404, ""}, Report{P, 404, "HTTP 404"},
+                                 Report{C, 0, "Timeout was reached"}, Report{D, 200, "bad encoding"},
+                                 Report{I, 200, "aborted"}}) {
         for (const std::string& body : bodies) {
-            SCOPED_TRACE(std::to_string(status) + " " + body);
+            SCOPED_TRACE("transport " + std::to_string(static_cast<int>(report.transport)) + " status " +
+                         std::to_string(report.status) + " " + body);
             RequestPtr request = builder.Get("http://127.0.0.1:1/x", {});
-            // The transport reports success even for 404, so the HTTP error has to be found from
-            // the status alone.
-            request->SetOutcome(TransportResult::Success, status, "", body);
+            request->SetOutcome(report.transport, report.status, report.errorText, body);
             const TransferOutcome outcome = request->Outcome();
             const auto tree = Classify<M>(outcome, [](const boost::json::value& model) {
                 return std::move(*Palquin::Core::Json::FromValue<M>(model));
